When one of the no-allocation checks for the camera or projection mappings fails, the output gives a total count and the number of the camera or projection type. That total covers the single-point calls and the batch calls together, so whoever reads it still has to work out which mapping touched the heap. A failure should name the mapping responsible and say how large its first allocation request was, alongside the camera or projection type. The mappings and inputs exercised today must stay covered, and the tests should confirm that such a failure really carries this information.

The two mapping tests each open one `CountingScope` per camera or per projection type, run every mapping inside it, and compare the total with zero afterwards. That is enough to detect a regression, but the number it produces is a sum. In the camera test it adds up six different per-sample functions, with `SphereToPixel` called in both its tested and untested form, plus three batch functions. The projection test does the same with two single-point calls, three batch calls and the three extent and bounds queries.

Suppose `PixelToDirection` starts building a temporary of 72 bytes on each call, and no other mapping allocates. Under the present lines the loop makes N calls, so for camera 2 the check fails with a count of N and the text "camera 2". Nothing in that output separates `PixelToDirection` from the neighbouring calls in the same loop. The reader has to comment calls out or set a breakpoint in `operator new` to find the culprit.

With a scope per mapping, the same fault produces a failure whose text reads "PixelToDirection allocates, first request of 72 bytes", with the count N still given by the comparison and a trace line saying "camera 2". The size matters nearly as much as the name. A request of 72 bytes suggests nine doubles, which in this code base would probably be a 3x3 `CMatrix`, whereas a request that grows with the number of samples suggests a scratch buffer.

One alternative keeps the single scope and sets a thread-local label before each call, so that `operator new` can store the label of the first allocation. It would be a smaller change, but it reports just the first offender. If a batch form and a single-point form both allocate, the second stays hidden until the first is repaired. A scope per mapping reports both in one run, because `EXPECT_EQ` does not stop the test.

Another option is to keep the scope and compare `scope.Count()` before and after each call. That puts bookkeeping around every line of the loop and needs an array of counts to carry out of the block. A small helper that takes the mapping's name and a callable is easier to read, and it keeps the rule about checking outside the scope in one place.

That rule has to survive. The camera test explains that the checks run after counting has stopped because gtest may allocate when it builds a message. The helper `ExpectNoAllocation` therefore copies the count and the first size into locals inside the block and calls `EXPECT_EQ` after the block has closed. The callable is a template parameter instead of a `std::function`, since type erasure could itself allocate and would blur what is being measured.

The per-sample calls need the same loop over N each time, so `ExpectNoAllocationPerSample` wraps it and hands the index to the callable. The loop stays inside the counting scope, as it is today. The batch and row calls go straight through `ExpectNoAllocation`. It is worth keeping them separate from the single-point forms, because `CCamera` dispatches on the lens model once per run for its batches, so a batch can go wrong where the single call does not.

Splitting the interleaved loop changes the order of calls: all samples go through one mapping before the next one begins. I see no loss in that for these checks. If some mapping allocated lazily on its first use, the first call would still fall inside a counting scope, and now the failure would name that mapping. The arguments are the same as before, including both values of the `test` flag of `SphereToPixel` and the fixed row 700.0.

The visibility tally needs some care. `IsVisible` currently runs in the counted loop, and its results feed the `EXPECT_GT` check that at least one sample is visible. It gets its own measured run that adds to the same `visible` variable, so the check after it still sees the total over all N samples. Its comment about mappings running only on directions the camera does not show moves along with it.

In the projection test, `ClampBounds` takes the values that `GetBounds` has just written. Once the two are in separate scopes, those variables have to live outside both, and the calls must keep their order. I give them names that say what they hold, in place of `a` to `d`, and start them at zero so that no path reads an unset double. `GetExtent` gets its own width and height, since sharing variables with the bounds adds nothing.

Recording the size belongs in `operator new`, which is where the request is known. It stores `size` when the count is still zero and then increments the count. The recorded value is the caller's request, before the adjustment that turns an empty request into one byte, so a zero-byte request is reported as zero. The count distinguishes that case from no allocation at all, because the message appears just when the count is not zero.

The new thread-local has to follow the same rule as the other two: it starts from a constant, because `operator new` can run before main. The comment there says "Both", which stops being true with three variables, so its wording changes too. `CountingScope` clears the size together with the count; otherwise a scope could report a size left over from an earlier one.

The camera and projection numbers go into a `SCOPED_TRACE` at the top of each loop body, so the helper does not need to know about them. The trace message is built before any scope opens, so whatever it allocates is not counted. The same trace accompanies the visibility check, which already prints the camera number itself; repeating it there is harmless.

Finally, the reporting needs a test, because in a healthy build the failure text never appears and could decay unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one failure containing a given text. The probe requests 48 bytes and then 16, so the expected text says 48, which would not match if the last size were kept instead. It calls `::operator new` directly, since the freedom to merge or drop allocations applies to new expressions. An empty callable checked straight afterwards must pass, which shows that the probe's count does not leak into the next scope.

@@ -1,8 +1,10 @@
 // The per-pixel mappings of cameras and projections run for every output pixel of
 // every frame: they must not touch the heap. This executable counts the calls of the
 // global allocation functions made by the test thread while a counting scope is open.
+// Each mapping is run in a scope of its own, so that a failure names the one that allocates.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <numbers>
@@ -16,11 +18,12 @@
 
 namespace
 {
-// Kept per thread, so an allocation on another thread is not counted. Both start from constants,
-// which matters because operator new reads them and can run before main, while other globals are
+// Kept per thread, so an allocation on another thread is not counted. All start from constants,
+// which matters because operator new uses them and can run before main, while other globals are
 // being set up.
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+thread_local std::size_t g_firstSize = 0; // bytes asked for by the first counted call
 
 // Opening a scope resets the count and closing it stops the counting, so scopes must not nest: an
 // inner one would wipe the outer count and leave the rest of the outer scope uncounted.
@@ -29,10 +32,12 @@
     CountingScope()
     {
         g_allocations = 0;
+        g_firstSize = 0;
         g_counting = true;
     }
     ~CountingScope() { g_counting = false; }
     long Count() const { return g_allocations; }
+    std::size_t FirstSize() const { return g_firstSize; }
 };
 } // namespace
 
@@ -41,7 +46,11 @@
 void* operator new(std::size_t size)
 {
     if (g_counting)
+    {
+        if (g_allocations == 0)
+            g_firstSize = size;
         ++g_allocations;
+    }
     // malloc(0) may return null, which would be taken for a failure and throw, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -113,6 +122,34 @@
         c.Update(1);
     return cams;
 }
+
+// Runs one mapping in its own counting scope and fails under the mapping's name if it allocates.
+// The callable is a template parameter because a std::function could allocate by itself.
+template <typename Run>
+void ExpectNoAllocation(const char* mapping, Run&& run)
+{
+    // Declared outside the block so that the check runs after counting has stopped; gtest may
+    // allocate when it builds a message.
+    long count;
+    std::size_t firstSize;
+    {
+        CountingScope scope;
+        run();
+        count = scope.Count();
+        firstSize = scope.FirstSize();
+    }
+    EXPECT_EQ(count, 0) << mapping << " allocates, first request of " << firstSize << " bytes";
+}
+
+// The same for a single-point mapping: call(i) maps sample i.
+template <typename Call>
+void ExpectNoAllocationPerSample(const char* mapping, Call&& call)
+{
+    ExpectNoAllocation(mapping, [&] {
+        for (int i = 0; i < N; ++i)
+            call(i);
+    });
+}
 } // namespace
 
 TEST(NoAllocation, CameraMappings)
@@ -121,31 +158,41 @@
     Samples s;
     for (size_t k = 0; k < cams.size(); ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "camera " << k);
         const CCamera& c = cams[k];
-        // Declared outside the block so that the checks run after counting has stopped; gtest may
-        // allocate when it builds a message.
-        long count;
+        ExpectNoAllocationPerSample("SphereToPixelFast", [&](int i) {
+            c.SphereToPixelFast(s.lon[i], s.lat[i], s.out0[i], s.out1[i]);
+        });
+        ExpectNoAllocationPerSample("SphereToPixel with test", [&](int i) {
+            c.SphereToPixel(s.lon[i], s.lat[i], s.out0[i], s.out1[i], true);
+        });
+        ExpectNoAllocationPerSample("SphereToPixel without test", [&](int i) {
+            c.SphereToPixel(s.lon[i], s.lat[i], s.out0[i], s.out1[i], false);
+        });
+        ExpectNoAllocationPerSample("PixelToSphere", [&](int i) {
+            c.PixelToSphere(s.x[i], s.y[i], s.out0[i], s.out1[i]);
+        });
+        ExpectNoAllocationPerSample("PixelToDirection", [&](int i) {
+            c.PixelToDirection(s.x[i], s.y[i], s.out0[i], s.out1[i], s.out2[i]);
+        });
+        ExpectNoAllocationPerSample("PixelToCameraRay", [&](int i) {
+            c.PixelToCameraRay(s.x[i], s.y[i], s.out0[i], s.out1[i], s.out2[i]);
+        });
+        // At least one sample must be visible, or the mappings might have run only on
+        // directions the camera does not show.
         int visible = 0;
-        {
-            CountingScope scope;
-            for (int i = 0; i < N; ++i)
-            {
-                c.SphereToPixelFast(s.lon[i], s.lat[i], s.out0[i], s.out1[i]);
-                c.SphereToPixel(s.lon[i], s.lat[i], s.out0[i], s.out1[i], true);
-                c.SphereToPixel(s.lon[i], s.lat[i], s.out0[i], s.out1[i], false);
-                c.PixelToSphere(s.x[i], s.y[i], s.out0[i], s.out1[i]);
-                c.PixelToDirection(s.x[i], s.y[i], s.out0[i], s.out1[i], s.out2[i]);
-                c.PixelToCameraRay(s.x[i], s.y[i], s.out0[i], s.out1[i], s.out2[i]);
-                // At least one sample must be visible, or the mappings might have run only on
-                // directions the camera does not show.
-                visible += c.IsVisible(s.lon[i], s.lat[i]);
-            }
+        ExpectNoAllocationPerSample("IsVisible", [&](int i) {
+            visible += c.IsVisible(s.lon[i], s.lat[i]);
+        });
+        ExpectNoAllocation("SphereToPixelFastBatch", [&] {
             c.SphereToPixelFastBatch(s.lon.data(), s.lat.data(), N, s.out0.data(), s.out1.data());
+        });
+        ExpectNoAllocation("PixelToSphereBatch", [&] {
             c.PixelToSphereBatch(s.x.data(), s.y.data(), N, s.out0.data(), s.out1.data());
+        });
+        ExpectNoAllocation("PixelToSphereRow", [&] {
             c.PixelToSphereRow(s.x.data(), 700.0, N, s.out0.data(), s.out1.data());
-            count = scope.Count();
-        }
-        EXPECT_EQ(count, 0) << "camera " << k;
+        });
         EXPECT_GT(visible, 0) << "camera " << k;
     }
 }
@@ -156,26 +203,30 @@
     for (int type = 0; type < ProjectionType_Count; ++type)
     {
         const std::unique_ptr<ZProjection> p = ZProjection::Create(type);
-        long count;
-        {
-            CountingScope scope;
-            for (int i = 0; i < N; ++i)
-            {
-                p->SphereToImage(s.lon[i], s.lat[i], s.out0[i], s.out1[i]);
-                // x runs from -100 / 2000 = -0.05 to 1.05, so points just outside the image are
-                // mapped as well.
-                p->ImageToSphere(s.x[i] / 2000, s.y[i] / 1500, s.out0[i], s.out1[i]);
-            }
+        SCOPED_TRACE(::testing::Message() << "projection type " << type);
+        ExpectNoAllocationPerSample("SphereToImage", [&](int i) {
+            p->SphereToImage(s.lon[i], s.lat[i], s.out0[i], s.out1[i]);
+        });
+        // x runs from -100 / 2000 = -0.05 to 1.05, so points just outside the image are
+        // mapped as well.
+        ExpectNoAllocationPerSample("ImageToSphere", [&](int i) {
+            p->ImageToSphere(s.x[i] / 2000, s.y[i] / 1500, s.out0[i], s.out1[i]);
+        });
+        ExpectNoAllocation("SphereToImageBatch", [&] {
             p->SphereToImageBatch(s.lon.data(), s.lat.data(), N, s.out0.data(), s.out1.data());
+        });
+        ExpectNoAllocation("ImageToSphereBatch", [&] {
             p->ImageToSphereBatch(s.lon.data(), s.lat.data(), N, s.out0.data(), s.out1.data());
+        });
+        ExpectNoAllocation("ImageToSphereRow", [&] {
             p->ImageToSphereRow(s.lon.data(), 0.25, N, s.out0.data(), s.out1.data());
-            double a, b, c, d;
-            p->GetExtent(a, b);
-            p->GetBounds(a, b, c, d);
-            p->ClampBounds(a, b, c, d);
-            count = scope.Count();
-        }
-        EXPECT_EQ(count, 0) << "projection type " << type;
+        });
+        double width = 0, height = 0;
+        ExpectNoAllocation("GetExtent", [&] { p->GetExtent(width, height); });
+        // ClampBounds works on the window that GetBounds has filled in.
+        double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0;
+        ExpectNoAllocation("GetBounds", [&] { p->GetBounds(lonMin, lonMax, latMin, latMax); });
+        ExpectNoAllocation("ClampBounds", [&] { p->ClampBounds(lonMin, lonMax, latMin, latMax); });
     }
 }
 
@@ -195,3 +246,19 @@
     }
     EXPECT_GE(count, 1);
 }
+
+// A failure names the mapping and gives the size of its first request, not of a later one.
+TEST(NoAllocation, FailureNamesTheMapping)
+{
+    // Direct calls of operator new: unlike new expressions, they may not be merged or dropped.
+    const auto probe = [] {
+        void* first = ::operator new(48);
+        void* second = ::operator new(16);
+        ::operator delete(second);
+        ::operator delete(first);
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoAllocation("probe", probe),
+                            "probe allocates, first request of 48 bytes");
+    // The next scope starts from zero again.
+    ExpectNoAllocation("nothing", [] {});
+}
